The tests of the hosted inline check do not say what the app gets when the service leaves out optional parts of its answer. Please cover listed edits with a missing or unknown category or a missing spelling flag, answers without a request identifier or language, and an answer whose listed edits are all unsound. A changed fallback would alter what users see, so it should be noticed.

The comment at the top of the test file says that one test follows a hosted answer from its listed edits to the reply, and it names two special cases: dropped edits and an unknown skip reason. The last expectation of that test pins the second case, where the reason "later" gives an empty edit list with the identifier "req" and no language. Fallbacks for omitted fields are not pinned. In ListedInlineEdit, category and spelling are both optional, while InlineEdit holds a plain category and a plain bool, so the conversion has to choose a value whenever the service sends none.

The category rule is documented in the model header: "tone" is tone, and anything else is grammar. For spelling, the header gives no explicit rule, but InlineEdit defaults the flag to false, so an absent flag is probably read as false. That is also the safe meaning, because true claims that the edit only corrects a misspelt word. This is the one expectation I infer, so it is worth confirming against hostedInlineReply.

I prefer a separate test to more entries in the existing one. Item numbers are positions in the list as received, so a mixed list would blend the dropping rules with the fallbacks, and a failure would be harder to read. In the new test the three ranges are sound, so items 0, 1 and 2 simply follow the list. I also keep the field gaps apart: the entry without a category has a spelling flag, and the entry without a spelling flag has the category "tone". A failure then points to one field.

Take the entry from 4 to 8 with the category "style" and the spelling flag false. The new expectation is the range {4, 4}, the category grammar, item 1 and spelling false. The entry from 9 to 12 with the category "tone" and no flag must give {9, 3}, tone, item 2 and spelling false. Today no check would fail if an unknown category became tone or if a missing flag became true. With the new test, either change breaks the comparison. The same call passes neither identifier nor language, which pins that both stay absent and are not turned into empty strings.

Two neighbouring cases belong here too. If the list holds only the ranges 5 to 3 and -1 to 2, the result must still be an InlineEditsReply with no edits, and it keeps both "req" and "en". This differs from the unknown skip reason, which loses the language, and the two empty replies are easy to confuse. A known skip reason without a language must still give an InlineSkippedReply, with the language absent. The opening comment speaks of a single last test for hosted answers, so it has to describe both tests. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the values that pass through an inline check: the skip reasons, the flags for new drafts,
  * the request, and the replies. Most tests pin parsing or equality, so that a changed field is
- * noticed. The last one follows a hosted answer from its listed edits to the reply the app uses,
- * including which edits are dropped and what an unknown skip reason does.
+ * noticed. The last two follow a hosted answer from its listed edits to the reply the app uses. The
+ * first of them covers which edits are dropped and what an unknown skip reason does, the second what
+ * the reply holds when the service leaves out optional fields or lists no sound edit.
  */
 #include "model/inline_check.h"
 
@@ -95,4 +96,33 @@
               InlineCheckReply(InlineEditsReply{{}, QStringLiteral("req"), std::nullopt}));
 }
 
+TEST(InlineCheck, HostedReplyWithMissingFields)
+{
+    // All three ranges are sound, so every entry stays. A missing or unknown category counts as
+    // grammar, and a missing spelling flag counts as false.
+    const std::vector<ListedInlineEdit> listed{
+        {0, 3, "teh", "the", {}, true},
+        {4, 8, "gist", "point", QStringLiteral("style"), false},
+        {9, 12, "hey", "hello", QStringLiteral("tone"), {}},
+    };
+    const std::vector<InlineEdit> edits{
+        {{0, 3}, "teh", "the", SuggestionCategory::grammar, 0, true},
+        {{4, 4}, "gist", "point", SuggestionCategory::grammar, 1, false},
+        {{9, 3}, "hey", "hello", SuggestionCategory::tone, 2, false},
+    };
+    // An identifier and a language that were not sent stay absent.
+    EXPECT_EQ(hostedInlineReply(listed, std::nullopt, std::nullopt, std::nullopt),
+              InlineCheckReply(InlineEditsReply{edits, std::nullopt, std::nullopt}));
+
+    // With no sound edit the reply is an empty edit list. Unlike the one for an unknown skip reason,
+    // it keeps the language.
+    const std::vector<ListedInlineEdit> unsound{{5, 3, "x", "y", {}, {}}, {-1, 2, "x", "y", {}, {}}};
+    EXPECT_EQ(hostedInlineReply(unsound, std::nullopt, QStringLiteral("en"), QStringLiteral("req")),
+              InlineCheckReply(InlineEditsReply{{}, QStringLiteral("req"), QStringLiteral("en")}));
+
+    // A known skip reason needs no language.
+    EXPECT_EQ(hostedInlineReply(listed, QStringLiteral("unsupported_language"), std::nullopt, QStringLiteral("req")),
+              InlineCheckReply(InlineSkippedReply{InlineSkip::unsupportedLanguage, std::nullopt}));
+}
+
 }  // namespace
